The Windows platform tests leave several outcomes of the socket code unchecked. Nothing reads the bytes the connection sends to its peer, and nothing checks data that arrives just before a close. A send to a peer that has stopped reading is untested, and so is the stop test that should end such a wait. Discovery is only tried with a device that answers, and state messages are not received at all. Please cover these cases, and check that one raised wake event also ends another socket's wait. A fault in them would otherwise show only in the running plug-in.

This suite exists to show that the Windows side of the platform code behaves like the Linux side. The present checks mostly follow the easy path: a wait on one socket, a short exchange over TCP, and one discovery run that a device answers. The cases I want are those where the Windows implementation probably differs most, namely full buffers, waits with no time-out and a thread that has to be woken to end.

The connection test has a quiet gap. It expects `connection.Send ("ping", 4, 5000)` to return 4, but the peer never reads those four bytes. The return value only says that the socket took them. If `Send` handed over the wrong bytes, the test would still succeed, because all it compares is the "pong" travelling the other way.

The unread "ping" also affects the next step. The peer is reset while those bytes are still in its receive queue, and closing a TCP socket with unread data can produce a reset instead of an orderly close. The check expects `peerClosed`, so it should follow a close that is orderly. I therefore let the peer wait for the data, read it and compare it with "ping" before anything is closed.

Then the peer sends "last" and closes at once. `Receive` must first return 4 with the text "last", and only the next call may return `peerClosed`. Under the present lines the last bytes sent are "pong", which are consumed before the close, so an implementation that dropped queued data on a close would go unnoticed.

A blocked send needs a peer that accepts and then reads nothing. I send blocks of 65536 bytes until the result is no longer positive. `SocketConnection` documents a positive count, `failed` or `timedOut`, so with full buffers and a 200 ms limit the answer has to be `timedOut`. I do not assume a buffer size, since that depends on the system. The loop is bounded at 4096 blocks, which is 256 MiB if every block is taken whole. If the bound were reached, the result would still be positive and the check would fail instead of running for ever.

The stop test uses the same full connection. The limit becomes 60000 ms and the stop test always returns true, so `Send` should again report `timedOut`, but soon. The header says that such a wait is cut into slices of at most 100 ms. I allow ten seconds, which leaves room for a slow machine and is still far below the minute that an ignored stop test would take. I run the same loop again and not a single send, because the kernel may free a little buffer space between the two phases, and one positive count there is no fault.

I considered testing the stop test on `Connect` as well. On loopback a connection can complete almost immediately, so whether `stopped` or `connected` comes back would depend on the order of checks inside the implementation. A full send buffer gives a wait that really lasts, which makes it the better place to pin the behaviour down.

The new connection test needs the same accept loop as the existing one: up to 500 attempts with 10 ms between them. I move that loop into a small helper, `AcceptWaiting`, and both tests use it. The existing test keeps its assertion that the peer is valid. The new test gets its own port, 4713, because a closed TCP connection may hold its local port for a while, and a second listener on 4712 might then fail to bind.

For the wake event, the present test ends by showing that a raised event wins over a waiting datagram. It does not show that the datagram survives, so I receive it and compare it with "y". I also bind a second `UdpSocket` and wait with the same event and a limit of 5000 ms. The event is documented to stay raised for every later wait, so the result must be `woken`. An implementation that consumed the signal, or tied it to the first socket, would give `timedOut` here.

Discovery gets a second run in the same test, with the emulated device set to `noReply`. The first run gives a count of 1 and the serial "QM00012345" in entry 1. After the silent run the count must be 0, while entry 1 still holds that serial, because `Results` documents that entries above the count keep those of earlier runs. I require more than one greeting in total and not exactly two, since the number of greetings in an unanswered run is not something this test should fix.

State messages bring the Windows wake event into real use. A listener thread receives them for the process, and it probably waits on its socket and a `WakeEvent` without a time-out. The test sets the device address and port in `GlobalData` and makes one receive, which opens the port. Only then does it tell the emulated device where to send. This order avoids sending datagrams to a closed port, which Windows sockets can report back to the sender as an error.

Each receive waits about 50 ms, so I repeat it up to 100 times until a message comes. Its text is compared with `device.StateMessage()`. The control table does not change during the test, so the two should be identical whichever of the periodic messages arrives first. How the text is parsed does not depend on the platform, so I leave that out here.

The `Broadcast` object lives in an inner scope. Inside it, `IsListening (statePort)` must be true, and after the scope it must be false. If the wake event failed to end the listener's wait, the destructor would probably block and the test would stop at its time limit. That is a crude signal, but a real one, and the explicit check also catches a port that is left open.

The comment at the top of the file lists what the suite covers, so it has to mention state messages too. `StatePortListeners` is now used by name, so I include its header directly instead of relying on `Broadcast.h`. The comment on the test ports also changes, since two TCP ports are now listened on and the reason for keeping them apart is worth stating.

@@ -1,6 +1,6 @@
 // The Windows side of Source/platform, run under wine: the same wake-ups, connection
-// results and discovery that the Linux side gives (the UDP socket's time-out, port and
-// truncation cases are tests/device/BroadcastUdpSocketTest.cpp, built here too).
+// results, discovery and state messages that the Linux side gives (the UDP socket's time-out,
+// port and truncation cases are tests/device/BroadcastUdpSocketTest.cpp, built here too).
 
 #include "DeviceEmulator.h"
 #include "CrashReport.h"
@@ -9,6 +9,7 @@
 #include "core/GlobalData.h"
 #include "core/GlobalSettings.h"
 #include "device/Broadcast.h"
+#include "device/StatePortListeners.h"
 #include "platform/NetworkAdapters.h"
 #include "platform/SocketConnection.h"
 #include "platform/UdpSocket.h"
@@ -25,9 +26,28 @@
 namespace
 {
 constexpr std::uint32_t loopback = 0x7f000001;
-// A port no test listens on, and one a test listens on.
+// A port no test listens on, and those the tests listen on: one for each test, as a closed
+// connection may hold its port for a while.
 constexpr int closedPort = 4711;
 constexpr int listenedPort = 4712;
+constexpr int unreadPort = 4713;
+// The UDP port the emulated device sends its state messages to.
+constexpr int statePort = 4100;
+
+// The next connection at the listener, waiting about five seconds for it; not valid when
+// none comes.
+emulator::FileDescriptor AcceptWaiting (const emulator::FileDescriptor& listener)
+{
+    sockaddr_in peerAddress {};
+    emulator::FileDescriptor peer;
+    for (int attempt = 0; attempt < 500 && ! peer.IsValid(); ++attempt)
+    {
+        peer.Reset (emulator::AcceptConnection (listener.Get(), peerAddress));
+        if (! peer.IsValid())
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return peer;
+}
 
 class WindowsPlatform : public testing::Test
 {
@@ -63,6 +83,12 @@
     ASSERT_TRUE (sender.SendTo (loopback, receiver.BoundPort(), "y", 1));
     ASSERT_EQ (receiver.WaitReadable (5000), 1);
     EXPECT_EQ (receiver.WaitReadableOrWoken (wake, -1), UdpSocket::WaitResult::woken);
+    EXPECT_EQ (receiver.Receive (16).bytes, "y");
+
+    // The same raise ends the wait of another socket, also one with a time-out.
+    UdpSocket other;
+    ASSERT_EQ (other.Bind (0), UdpSocket::BindResult::ok);
+    EXPECT_EQ (other.WaitReadableOrWoken (wake, 5000), UdpSocket::WaitResult::woken);
 }
 
 TEST_F (WindowsPlatform, ConnectionReportsRefusalDataTimeOutAndTheClose)
@@ -81,14 +107,7 @@
     SocketConnection connection;
     ASSERT_EQ (connection.Connect (address, listenedPort, 5000), SocketConnection::ConnectResult::connected);
 
-    sockaddr_in peerAddress {};
-    emulator::FileDescriptor peer;
-    for (int attempt = 0; attempt < 500 && ! peer.IsValid(); ++attempt)
-    {
-        peer.Reset (emulator::AcceptConnection (listener.Get(), peerAddress));
-        if (! peer.IsValid())
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    auto peer = AcceptWaiting (listener);
     ASSERT_TRUE (peer.IsValid());
 
     char buffer[16] = {};
@@ -99,8 +118,48 @@
     ASSERT_EQ (connection.Receive (buffer, sizeof (buffer), 5000), 4);
     EXPECT_EQ (std::string (buffer, 4), "pong");
 
+    // The peer reads what it was sent, so that its close is an orderly one.
+    auto waiting = emulator::Watch (peer.Get(), POLLIN);
+    ASSERT_GT (emulator::PollSockets (&waiting, 1, 5000), 0);
+    ASSERT_EQ (emulator::ReceiveBytes (peer.Get(), buffer, sizeof (buffer)), 4);
+    EXPECT_EQ (std::string (buffer, 4), "ping");
+
+    // What it sent before the close is read first.
+    ASSERT_TRUE (emulator::SendWhole (peer.Get(), "last", std::chrono::milliseconds (5000)));
     peer.Reset();
+    ASSERT_EQ (connection.Receive (buffer, sizeof (buffer), 5000), 4);
+    EXPECT_EQ (std::string (buffer, 4), "last");
     EXPECT_EQ (connection.Receive (buffer, sizeof (buffer), 5000), SocketConnection::peerClosed);
+}
+
+// The buffers between the two ends fill up, and then a send has to wait.
+TEST_F (WindowsPlatform, SendToAPeerThatReadsNothingTimesOutAndTheStopTestEndsTheWait)
+{
+    ASSERT_TRUE (SocketConnection::StartUp());
+    const SocketConnection::Ipv4 address { 127, 0, 0, 1 };
+
+    std::string error;
+    const auto listener = emulator::OpenTcpListener (*emulator::ParseIpv4 ("127.0.0.1"), unreadPort, error);
+    ASSERT_TRUE (listener.IsValid()) << error;
+    SocketConnection connection;
+    ASSERT_EQ (connection.Connect (address, unreadPort, 5000), SocketConnection::ConnectResult::connected);
+    const auto peer = AcceptWaiting (listener);
+    ASSERT_TRUE (peer.IsValid());
+
+    // The last result of sending block after block; the bound is far above any buffer.
+    const std::string block (65536, 'b');
+    const auto sendUntilFull = [&] (int timeoutMs, const SocketConnection::StopTest& stop)
+    {
+        int result = 1;
+        for (int blocks = 0; blocks < 4096 && result > 0; ++blocks)
+            result = connection.Send (block.data(), static_cast<int> (block.size()), timeoutMs, stop);
+        return result;
+    };
+    EXPECT_EQ (sendUntilFull (200, {}), SocketConnection::timedOut);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (sendUntilFull (60000, [] { return true; }), SocketConnection::timedOut);
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
 }
 
 TEST_F (WindowsPlatform, AdapterListLeavesLoopbackOut)
@@ -132,6 +191,40 @@
     EXPECT_EQ (results.serials[1], "QM00012345");
     EXPECT_EQ (results.ips[1], "127.0.0.1");
     EXPECT_EQ (data.GetBroadcastIp (1), "127.0.0.1");
+
+    // A run that nobody answers counts no device; the entry of the run before stays.
+    device.SetDiscoveryFault (emulator::DiscoveryFault::noReply);
+    EXPECT_EQ (broadcast.BroadcastToAllInterfaces(), 1);
+    EXPECT_GT (device.Greetings().size(), 1u);
+    const auto silent = broadcast.GetResults();
+    EXPECT_EQ (silent.count, 0);
+    EXPECT_EQ (silent.serials[1], "QM00012345");
+    LogDetail::ResetLogFileNameForTests();
+}
+
+// The port's listener has to end with its last owner, however long it would still wait.
+TEST_F (WindowsPlatform, StateMessagesArriveAndTheirPortClosesWithTheReceiver)
+{
+    const TempFolders folders;
+    emulator::DeviceEmulator device (emulator::DeviceConfig::At ("127.0.0.1", statePort));
+    ASSERT_TRUE (device.Start()) << device.LastError();
+
+    GlobalSettings settings;
+    GlobalData data { settings };
+    data.SetIP ("127.0.0.1");
+    data.devicePort = statePort;
+    {
+        Broadcast broadcast { settings.GetDeviceShortName(), &data };
+        // The first receive opens the port; the device learns only then where to send.
+        auto message = broadcast.ReceiveStateMessage();
+        ASSERT_TRUE (StatePortListeners::Shared().IsListening (statePort));
+        device.SetStateDestination ("127.0.0.1");
+        for (int attempt = 0; attempt < 100 && ! message; ++attempt)
+            message = broadcast.ReceiveStateMessage();
+        ASSERT_TRUE (message.has_value());
+        EXPECT_EQ (message->text, device.StateMessage());
+    }
+    EXPECT_FALSE (StatePortListeners::Shared().IsListening (statePort));
     LogDetail::ResetLogFileNameForTests();
 }
 
